EndSignals takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. A program run under nohup therefore still shuts down when its terminal goes away, and a background job started from a script with SIGINT ignored still ends on Ctrl+C. Any of the three signals that is already ignored when the watcher begins should stay ignored while it lives, also after another signal has asked for the end, and should not be announced through EndAsked. Signals that are not ignored should behave as today, and Watching() should still report true.

The constructor loops over kEndSignals and calls sigaction for each entry with saySignal as the new handler. The previous action goes into m_before[i], but nothing looks at it there; the destructor only writes it back. So a signal whose previous action is SIG_IGN gets a handler just like one whose action is SIG_DFL. An ignored disposition survives exec, which is exactly how nohup and shells pass the wish to ignore a signal on to a program. The watcher discards that wish as soon as it is constructed.

Take a start under nohup. SIGHUP is SIG_IGN, while SIGTERM and SIGINT are SIG_DFL. Under the present lines all three get saySignal, and m_before[2] holds SIG_IGN without any effect until destruction. When the terminal closes, SIGHUP runs the handler, gAsked goes from 0 to 1, and the byte 1 is written to the pipe. The event loop then gets a request to end, which is the one thing nohup is meant to prevent. With the new lines gTaken is true, true, false, so SIGHUP gets no handler and the kernel discards it. A plain SIGTERM still leads to the orderly shutdown.

Skipping the installation alone is not enough, because the handler itself changes dispositions. On every run it calls takeOwnAction for SIGINT and SIGTERM, so that a second request ends the program at once. Suppose a script starts the program in the background with SIGINT ignored, and a SIGTERM arrives. If only the installation were conditional, the handler would set SIGINT to SIG_DFL, and a Ctrl+C during the shutdown would kill the process. With gTaken at true, false, true, the handler now restores the default action for SIGTERM only, and SIGINT remains ignored until the process ends.

The handler therefore has to know which signals were taken. It is a free function with C linkage and has no access to the object, so m_before is out of its reach. A file-level array next to gAsked fits the way the handler already gets its state. I use std::atomic<bool> and assert that it is lock-free, as is done for gAsked, because the handler may run on any thread. The entries follow the order of kEndSignals, so the same index serves kEndSignals, m_before and gTaken.

The order in the constructor matters. The simplest variant would install the handler, look at the action that comes back, and restore SIG_IGN if needed. That leaves a short window in which an ignored signal runs saySignal and asks for the end. It would also let a signal arrive while gTaken is only partly filled. So I first query all three actions with a null new action, fill m_before and gTaken completely, and only then install handlers. The installing calls no longer need to return the old action, since m_before already has it.

Testing for SIG_IGN needs a little care. The sa_handler and sa_sigaction members may share storage, and sa_handler is meaningful only when SA_SIGINFO is not set. isIgnored therefore returns false for an action with SA_SIGINFO and compares sa_handler otherwise. A signal that has some other handler is still taken and gets that handler back later, as it does now.

SIGHUP keeps its special role. The comment in the handler explains that a session sends it right after SIGTERM and that it must not cut the shutdown. armOwnEnd skips it explicitly and restores only SIGINT and SIGTERM, as the two direct calls do. The loop reaches SIGTERM before SIGINT, where the present calls go the other way round. This makes no difference, because both signals are in the handler's mask on the running thread, and gAsked covers a signal that another thread takes meanwhile.

In the destructor, writing SIG_IGN back over an untouched SIG_IGN would be harmless. However, other code may have set its own action for a signal that the watcher never took, and restoring would then overwrite it. So the destructor puts back only the signals marked in gTaken. For the others the promise that the earlier action is in force afterwards holds without any call, unless someone else changed it.

If all three signals are ignored, the watcher still holds the pipe, and m_watching is still set. I keep it that way, because the documented reasons for a false result are a pipe that could not be made and another living watcher, and neither applies here. The header's class comment speaks of watching the three signals, which is now broader than the behaviour for an ignored one. The comments beside gTaken and the constructor state the exception.

There is one side effect outside the process. A caught signal goes back to its default action on exec, while an ignored one stays ignored. Programs that this one starts will thus probably inherit the ignored SIGHUP under nohup, unless the code that launches them resets it. That is what nohup users expect of a whole process tree.

A test should set the dispositions itself instead of relying on the environment it runs in. With SIGHUP set to SIG_IGN before construction, raising SIGHUP must produce no EndAsked, and the action must still be SIG_IGN both during and after the watcher's life. With SIGINT set to SIG_IGN, raising SIGTERM must produce EndAsked with SIGTERM, and a SIGINT raised afterwards must leave the process alive. A last case with all three at SIG_DFL should check that each of them still gets the handler.

@@ -19,12 +19,41 @@
 std::atomic<int> gAsked {0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler counts without a lock");
 
+// Which of kEndSignals the watcher took, at the same places. One that was
+// ignored when the watcher began is not taken: whoever started the program
+// chose that (nohup for SIGHUP, a script's background job for SIGINT), and
+// it stays ignored. Set before the handlers are in place, and not changed
+// while they are.
+std::array<std::atomic<bool>, kEndSignals.size()> gTaken {};
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads without a lock");
+
 void takeOwnAction(int signal)
 {
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
     ::sigaction(signal, &plain, nullptr);
+}
+
+// Whether the action leaves its signal ignored. An action with SA_SIGINFO
+// has a handler of the other kind, and sa_handler says nothing of it.
+bool isIgnored(const struct sigaction& action)
+{
+    if ((action.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// Lets the next SIGINT or SIGTERM end the program by its own action. Only
+// for those the watcher took: the default action put on an ignored signal
+// would let it end the program after all. The handler calls this, so it
+// may do only what is safe there.
+void armOwnEnd()
+{
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+        if (kEndSignals[i] != SIGHUP && gTaken[i])
+            takeOwnAction(kEndSignals[i]);
+    }
 }
 
 extern "C" void saySignal(int signal)
@@ -38,8 +67,10 @@
     // is taken again, with its own action, as soon as this handler
     // returns. SIGHUP keeps the handler: a session that ends sends it
     // right after its SIGTERM, and the shutdown must not be cut by it.
-    takeOwnAction(SIGINT);
-    takeOwnAction(SIGTERM);
+    // A signal that was ignored when the watcher began has no part in
+    // this: it does not run the handler, and it stays ignored after
+    // another signal did.
+    armOwnEnd();
     if (gAsked.fetch_add(1) > 0 && signal != SIGHUP) {
         ::raise(signal);
         errno = saved;
@@ -67,6 +98,14 @@
     m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &EndSignals::readSignals);
 
+    // What each signal does now is read before any handler is in place: a
+    // handler may run as soon as it is set, and it reads gTaken. The
+    // actions kept here are also what the destructor puts back.
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+        ::sigaction(kEndSignals[i], nullptr, &m_before[i]);
+        gTaken[i] = !isIgnored(m_before[i]);
+    }
+
     struct sigaction action {};
     action.sa_handler = saySignal;
     // Not nested on one thread: there a second signal waits until the
@@ -77,8 +116,12 @@
         sigaddset(&action.sa_mask, signal);
     // A wait in a system call goes on after the handler.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
-        ::sigaction(kEndSignals[i], &action, &m_before[i]);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+        if (gTaken[i])
+            ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+    // Also when all of them are ignored: the watcher then holds the pipe
+    // and has nothing to say, which is no failure.
     m_watching = true;
 }
 
@@ -86,8 +129,12 @@
 {
     if (!m_watching)
         return;
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
-        ::sigaction(kEndSignals[i], &m_before[i], nullptr);
+    // A signal that was not taken is not touched: its action is not the
+    // watcher's, and other code may have set a new one since.
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+        if (gTaken[i])
+            ::sigaction(kEndSignals[i], &m_before[i], nullptr);
+    }
     m_notifier.reset();
     ::close(gWriteEnd);
     gWriteEnd = -1;
